The outline tests leave much of the tracing contract unchecked. The single-cell test looks at one byte of the mask, and the 20 by 20 block is judged by its point and node counts, so misplaced points or wrongly marked cells would pass. Please also pin down a shape with exactly the minimum number of points, cells in the four corners of the mask, a notched shape and a thin ring with a hole. The opening comment's claim about where an outline starts should also hold for cells on the mask's edge. Tracing itself must not change.

TraceOutlines has two outputs: the shapes it fills, and the mask, where every solid cell the walk touches becomes 255. The second output matters as much as the first, because the marks are what stop a traced group from starting another walk. The present checks in the places I am changing are thin on both.

In the single-cell test, the mask is judged by `mask[3][2]` alone. If the walk also wrote 255 into an empty neighbour such as `mask[3][1]`, that test would still pass. Comparing the whole grid closes this gap and still includes the old check, since the expected grid holds 255 at row 3, column 2 and 0 everywhere else.

The block of 20 by 20 cells has a similar problem. It checks that `Count` is 80 and that the node array is a multiple of 32 long. Eighty copies of one point would satisfy both checks. Writing out 80 points by hand would be hard to review, so I want a property that catches misplaced points without a long table.

The declaration of TraceOutlines promises closed outlines made of unit steps. That gives me two properties to test on any outline: each point is exactly one step from the next, with the last wrapping round to the first, and the signed area matches the number of cells inside. I put both in a helper, `ExpectClosedAround`, which takes the points and the expected cell count. The area comes from the usual cross-product sum over consecutive points, doubled so that it stays an integer.

The sign of the area is useful too. For the single cell, the points are (1,3), (2,3), (2,2), (1,2), and the helper's four terms are 3, 2, -2 and -1, which add up to 2, or twice one cell. The same corners in the opposite order give -2, so a reversed walk fails even though each step still has length one. For the large block the expected sum is 800, from 400 cells.

Comparing whole masks needs a readable way to write 255. `Mask` turns each character into its distance from '0', which covers digits but offers no sensible character for 255. I let '#' stand for a marked cell and leave the digits as they are. The expected grid after a trace then looks like the input with its ones replaced, for example "0##0" for a traced "0110". The alternative, building each expected mask cell by cell, hides the picture that these text grids exist to show.

For the large block a text grid would be too big, so I copy the mask before the trace and set the outer ring of the copy to 255. The inner cells must keep their 1, because the perimeter never reaches them. This is a direct reading of the declaration, which marks the solid cells the walk touches and not the whole group.

The single-cell test can also trace the same mask a second time. The first call leaves no cell at 1, so the second one must leave `Count` at 0. This checks the purpose of the marking and not just its value.

The minimum number of points is a boundary worth pinning exactly. Shapes with fewer points than the minimum are dropped, so a pair of cells, with its 6 points, has to survive a minimum of 5 or 6 and disappear at 7. An implementation that used "at most" where it should use "fewer than" would differ only at 6. In all three cases both cells should end up as 255, because a shape can only be dropped after it has been walked.

The opening comment says that an outline starts at the lower left corner of the first cell met. The existing edge check contradicts it: for cell (0,0) the first point is (0,-1), the upper right corner, while the lower left one would be (-1,0). I reword the comment to describe the direction of the walk and to except cells on the left or top edge. Interior shapes still start where the comment says.

To support that wording, a 3 by 3 mask with a cell in each corner covers every combination of edges. Each of these cells has one corner inside the mask, and the walk leaves from there and returns to it as its last point. The top right cell, for instance, gives (2,0), (2,-1), (1,-1), (1,0), and the bottom left one gives (-1,1), (-1,2), (0,2), (0,1). The order and direction follow from the existing edge result, whose last point is (0,0), together with the top-to-bottom, left-to-right scan. I spell these points out because the starting point is exactly what an area check cannot detect.

Two further shapes test the marks where the scan meets the same group again. In a U of five cells, the right arm appears later in the same row as the left arm, yet it must not yield a second outline. The walk has to go down into the notch and out again, for 12 points and an area of 5. In a ring of eight cells around one empty cell, all eight have an outer side, so the first walk marks all of them and the hole starts nothing. That outline also has 12 points, but its area is 9, since the outer boundary encloses the hole as well.

I keep the ring one cell thick on purpose. In a thicker ring, the cells next to the hole would still hold 1 after the outer walk, and the declaration does not say clearly what should happen there. Cells that touch only at a corner are ambiguous in the same way, so I leave both out rather than turn a guess into a requirement. The helper needs `std::abs` for integers, so `<cstdlib>` joins the includes, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Traces the outlines of marked cells in small masks and compares the resulting points in order.
  * Mask builds the grid from text, TraceOutlines fills a TVTShapesArray and writes to the mask as
  * it goes, and ShapePoints cuts one shape down to the points in use. Cell (x, y) spans the corners
- * x-1 to x and y-1 to y, and an outline starts at the lower left corner of the first cell met.
+ * x-1 to x and y-1 to y. The walk goes down the left side of a cell, along its bottom and up its
+ * right side, and an outline starts at the lower left corner of the first cell met unless that cell
+ * lies on the left or top edge of the mask.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "VT_Errors.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// Rows of '0'/'1' characters (other digits give that value).
+// Rows of '0'/'1' characters (other digits give that value). '#' gives 255, a cell that a walk has
+// marked.
 TVTByte2Array Mask(std::initializer_list<const char*> aRows) {
   TVTByte2Array mask;
   for (const char* row : aRows) {
     mask.emplace_back();
-    for (const char* c = row; *c; ++c) mask.back().push_back(uint8_t(*c - '0'));
+    for (const char* c = row; *c; ++c) mask.back().push_back(*c == '#' ? uint8_t(255) : uint8_t(*c - '0'));
   }
   return mask;
 }
@@ -32,6 +36,19 @@
   return {shape.Nodes.begin(), shape.Nodes.begin() + shape.Count};
 }
 
+// Checks that each point is one unit step from the next, and the last one from the first, and that
+// the outline encloses aCells cells.
+void ExpectClosedAround(const std::vector<TVTPoint>& aPoints, int aCells) {
+  int doubleArea = 0;
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    const TVTPoint from = aPoints[i];
+    const TVTPoint to = aPoints[(i + 1) % aPoints.size()];
+    EXPECT_EQ(std::abs(to.X - from.X) + std::abs(to.Y - from.Y), 1) << "from point " << i;
+    doubleArea += to.X * from.Y - from.X * to.Y;
+  }
+  EXPECT_EQ(doubleArea, 2 * aCells);  // negative if the walk went the other way round
+}
+
 }  // namespace
 
 TEST(Outline, SingleCellGivesItsFourCornersAndMarksTheCell) {
@@ -40,7 +57,10 @@
   TraceOutlines(mask, 2, shapes);
   ASSERT_EQ(shapes.Count, 1);
   EXPECT_EQ(ShapePoints(shapes, 0), (std::vector<TVTPoint>{{1, 3}, {2, 3}, {2, 2}, {1, 2}}));
-  EXPECT_EQ(mask[3][2], 255);
+  EXPECT_EQ(mask, Mask({"00000", "00000", "00000", "00#00", "00000"}));
+
+  TraceOutlines(mask, 2, shapes);  // a marked cell starts no second walk
+  EXPECT_EQ(shapes.Count, 0);
 }
 
 TEST(Outline, TwoGroupsInScanOrder) {
@@ -72,6 +92,17 @@
   EXPECT_EQ(shapes.Count, 0);
 }
 
+TEST(Outline, ShapeWithExactlyMinPointsIsKept) {
+  for (int minPoints : {5, 6, 7}) {
+    TVTByte2Array mask = Mask({"0000", "0110", "0000"});  // a pair, 6 points
+    TVTShapesArray shapes;
+    TraceOutlines(mask, uint8_t(minPoints), shapes);
+    EXPECT_EQ(shapes.Count, minPoints <= 6 ? 1 : 0) << minPoints;
+    // A dropped shape was walked all the same, so its cells are marked too.
+    EXPECT_EQ(mask, Mask({"0000", "0##0", "0000"})) << minPoints;
+  }
+}
+
 TEST(Outline, MaskFullToItsEdgesOrTooSmallGivesNothing) {
   const TVTByte2Array cases[] = {
       Mask({"111", "111", "111"}),
@@ -98,10 +129,25 @@
   EXPECT_EQ(ShapePoints(shapes, 0), (std::vector<TVTPoint>{{0, -1}, {-1, -1}, {-1, 0}, {0, 0}}));
 }
 
+TEST(Outline, CellsInTheMaskCornersStartAtTheirInnerCorner) {
+  TVTByte2Array mask = Mask({"101", "000", "101"});
+  TVTShapesArray shapes;
+  TraceOutlines(mask, 2, shapes);
+  ASSERT_EQ(shapes.Count, 4);
+  // Each cell has a single corner inside the mask. Its walk starts there and comes back to it as
+  // the last point.
+  EXPECT_EQ(ShapePoints(shapes, 0), (std::vector<TVTPoint>{{0, -1}, {-1, -1}, {-1, 0}, {0, 0}}));
+  EXPECT_EQ(ShapePoints(shapes, 1), (std::vector<TVTPoint>{{2, 0}, {2, -1}, {1, -1}, {1, 0}}));
+  EXPECT_EQ(ShapePoints(shapes, 2), (std::vector<TVTPoint>{{-1, 1}, {-1, 2}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(ShapePoints(shapes, 3), (std::vector<TVTPoint>{{1, 2}, {2, 2}, {2, 1}, {1, 1}}));
+}
+
 TEST(Outline, LongOutlineGrowsPastTheFirstNodeBlock) {
   TVTByte2Array mask(22, std::vector<uint8_t>(22, 0));
   for (size_t y = 1; y <= 20; ++y)
     for (size_t x = 1; x <= 20; ++x) mask[y][x] = 1;
+  TVTByte2Array marked = mask;  // the walk touches only the outer ring of the block
+  for (size_t i = 1; i <= 20; ++i) marked[1][i] = marked[20][i] = marked[i][1] = marked[i][20] = 255;
   TVTShapesArray shapes;
   TraceOutlines(mask, 2, shapes);
   ASSERT_EQ(shapes.Count, 1);
@@ -109,6 +155,32 @@
   // blocks of 32 nodes.
   EXPECT_EQ(shapes.Shape[0].Count, 80);
   EXPECT_EQ(shapes.Shape[0].Nodes.size() % 32, 0u);
+  ExpectClosedAround(ShapePoints(shapes, 0), 400);
+  EXPECT_EQ(mask, marked);
+}
+
+TEST(Outline, NotchIsFollowedInwards) {
+  TVTByte2Array mask = Mask({"00000", "01010", "01110", "00000"});
+  TVTShapesArray shapes;
+  TraceOutlines(mask, 2, shapes);
+  // The right arm is met later in the same row, but the first walk has already marked it.
+  ASSERT_EQ(shapes.Count, 1);
+  const std::vector<TVTPoint> points = ShapePoints(shapes, 0);
+  EXPECT_EQ(points, (std::vector<TVTPoint>{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1},
+                                           {3, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  ExpectClosedAround(points, 5);
+  EXPECT_EQ(mask, Mask({"00000", "0#0#0", "0###0", "00000"}));
+}
+
+TEST(Outline, HoleInAThinRingGetsNoOutline) {
+  TVTByte2Array mask = Mask({"00000", "01110", "01010", "01110", "00000"});
+  TVTShapesArray shapes;
+  TraceOutlines(mask, 2, shapes);
+  // The outer walk marks all eight cells, so none is left to start a walk around the hole.
+  ASSERT_EQ(shapes.Count, 1);
+  EXPECT_EQ(shapes.Shape[0].Count, 12);
+  ExpectClosedAround(ShapePoints(shapes, 0), 9);  // the hole lies inside the outline
+  EXPECT_EQ(mask, Mask({"00000", "0###0", "0#0#0", "0###0", "00000"}));
 }
 
 // Rows shorter than the first count as empty beyond their end instead of
